KeyedListModel hides mistakes in what it is given. When rows reach update without a usable key, it keeps the first and silently drops the others, and rows with a repeated key vanish the same way. data answers a role number past the named roles with an empty value, and the constructor accepts a role named twice, both without a word. Please have the model warn in these four cases, with enough detail to find the faulty row or role. An update with many bad rows should not flood the log. Which rows are kept and what data returns must stay unchanged.

The weakness lies in what update does with faulty rows. It asks keyOf for each row's key, skips the row if that key has been met before, and otherwise takes it. keyOf is a plain value lookup followed by toString, so a row that lacks the key role gets an empty key. The first such row enters the model under the empty key, and each later one counts as a repeat and is skipped. The comment above keyOf admits this, but nothing at run time does.

For the person who fills the model, the symptom is a list that is too short, with no hint of the reason. A misspelt key role is the worst case: every row has an empty key, so a list of a thousand records shows one row. That looks like a failed search or a broken view, and the search for the cause starts in the wrong place.

Dropping the rows is still the right outcome. A key identifies one row, and the steps that place rows by key need the keys to be distinct. Rejecting the whole list, or also dropping the first row without a key, would change what screens show today. I therefore leave the selection as it is and only report it.

An empty key has several causes, and they call for different remedies. The role may be absent from the map, which suggests a misspelling. It may hold an invalid QVariant, or a type such as QVariantList that does not convert to a string, which suggests the wrong field. It may also simply read as an empty string, which points at the data. A small file-local function, emptyKeyReason, tells these apart with constFind, isValid and canConvert, and names the type where that helps. It runs only for the first row at fault, so good lists pay nothing for it.

Volume matters, because update probably runs on each keystroke of a search. A warning inside the loop would print a line per bad row, so a thousand rows without keys would bury everything else. I count in the loop instead and warn after it, which gives at most two lines per update: one for rows without a usable key and one for repeated keys. Each line gives the number of rows concerned, the total, and the position of the first one, counted from zero. The loop has to run over an index for that position.

The two kinds must not overlap. The second row without a key is technically a repeat of the empty key, but reporting it as a duplicate would mislead. So a skipped row counts as repeated only if its key is not empty, and rows with an empty key are counted on their own, including the one that is kept. The message also says how many of them are dropped, which is always one fewer than their number.

Take a model keyed by "id" and four rows: one with id "a", two with only a title, and another with id "a". At present the wanted list becomes the row "a" and the first title row, and the other two disappear without a message. With the change the wanted list is the same two rows. The first warning says that 2 of 4 rows have no usable key, that 1 of them is dropped, that the first is row 1, and that it has no "id". The second says that 1 of 4 rows is dropped for a key that an earlier row has, and names row 3 and key "a".

In data, one condition covers three different situations: an invalid index, a built-in role and a role number beyond the named ones. Views ask for built-in roles such as Qt::DisplayRole in normal operation, so that branch must stay silent. An invalid index is already checkIndex's business. A number beyond the named roles can only come from code that computes it wrongly, so I split that test off and give it a warning. With two roles, numbers 256 and 257 are served. Asking for 258 returns an empty QVariant today and will still do so, but the warning will name 258 and say that the model has 2 roles from 256 on.

The constructor copies role names into m_roleKeys without looking at them. A name given twice does little direct harm, since both numbers look up the same value, but it is almost certainly a slip where another role was meant. Checking m_roleKeys before appending is enough, and the lists are short, so a linear search is fine. The duplicate is still appended, because m_roleKeys has to keep the same indexes as m_roles.

For the messages I use the printf form of qWarning, which needs only the QDebug header. In update and data the text begins with metaObject()->className(), so a derived model appears under its own name. That does not work in the constructor, where the derived part does not exist yet and the base name would come out. There I write KeyedListModel literally and add the key role, which helps to tell one model from another.

I considered assertions instead of warnings. They would stop a debug build over a single bad record and say nothing in a release build, whereas the rows may well come from outside data. A warning suits both, and the model remains usable. The comment above keyOf and the description at the top of the file should mention the warnings, since both describe how input is treated.

Tests can pin the messages with QTest::ignoreMessage: one case for each reason behind an empty key, one for a repeated key, one for a role number just past the end and one for a duplicate role name. The mixed list above is worth a case of its own, with a check that two rows remain. Another case should confirm that Qt::DisplayRole and a clean list produce no warning. The existing tests compare count() with rowCount(), and that relation is untouched, because the rows kept are the same as before.

@@ -4,12 +4,34 @@
  * drops repeated keys, then removes the rows that are gone, then settles each index from the
  * front. m_rows and m_keys run in parallel, so each structural change is made to both between the
  * same begin and end calls.
+ * Faulty input is no reason to stop, but a warning tells of it: rows without a usable key, repeated
+ * keys, a role named twice, and a role number past the named ones.
  */
 #include "catalogue/KeyedListModel.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace varnelo {
+
+namespace {
+
+// Says why a row has an empty key: a misspelt role, a wrong type and an empty record each need
+// another remedy.
+QString emptyKeyReason(const QVariantMap &row, const QString &keyRole)
+{
+    const auto it = row.constFind(keyRole);
+    if (it == row.cend())
+        return QStringLiteral("it has no \"%1\"").arg(keyRole);
+    if (!it->isValid())
+        return QStringLiteral("its \"%1\" is an invalid value").arg(keyRole);
+    if (!it->canConvert<QString>())
+        return QStringLiteral("its \"%1\" is a %2, which does not convert to a string")
+            .arg(keyRole, QString::fromLatin1(it->typeName()));
+    return QStringLiteral("its \"%1\" reads as an empty string").arg(keyRole);
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QByteArray keyRole, QByteArrayList roles, QObject *parent)
     : QAbstractListModel(parent)
@@ -18,8 +40,15 @@
 {
     // The names are held a second time as QString, at the same indexes, because the row maps are
     // looked up by QString on every data call.
-    for (const QByteArray &role : m_roles)
-        m_roleKeys.append(QString::fromUtf8(role));
+    for (const QByteArray &role : m_roles) {
+        const QString name = QString::fromUtf8(role);
+        // Most likely another role was meant. The class name is written out, because metaObject()
+        // does not know a derived model yet.
+        if (m_roleKeys.contains(name))
+            qWarning("KeyedListModel: role \"%s\" is named more than once, in a model keyed by \"%s\"",
+                     qUtf8Printable(name), qUtf8Printable(m_keyRole));
+        m_roleKeys.append(name);
+    }
 }
 
 int KeyedListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
@@ -29,8 +58,15 @@
     // Role number i is Qt::UserRole + i, as roleNames hands them out. A built-in role such as
     // Qt::DisplayRole, which is 0, gives -256 and is turned away.
     const int r = role - Qt::UserRole;
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || r < 0 || r >= m_roles.size())
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || r < 0)
         return {};
+    // Views ask for built-in roles as a matter of course, but a number past the named roles is a
+    // mistake of the caller.
+    if (r >= m_roles.size()) {
+        qWarning("%s: role %d is unknown, the model has %d roles from %d on", metaObject()->className(), role,
+                 int(m_roles.size()), int(Qt::UserRole));
+        return {};
+    }
     return m_rows.at(index.row()).value(m_roleKeys.at(r));
 }
 
@@ -42,8 +78,8 @@
     return names;
 }
 
-// A row lacking the key role gets an empty key, so of several such rows update keeps only the
-// first.
+// A row whose key role is missing or gives no text gets an empty key. Of several such rows update
+// keeps only the first, and it warns as soon as there is one.
 QString KeyedListModel::keyOf(const QVariantMap &row) const { return row.value(m_keyRole).toString(); }
 
 void KeyedListModel::setRow(int index, const QVariantMap &row)
@@ -73,14 +109,35 @@
     wanted.reserve(rows.size());
     wantedKeys.reserve(rows.size());
     keys.reserve(rows.size());
-    for (const QVariantMap &row : rows) {
+    // Faults are counted here and told after the loop, one line per kind: a list filled under a
+    // wrong key role would otherwise give a line per row.
+    int keyless = 0;
+    int firstKeyless = -1;
+    int repeated = 0;
+    int firstRepeated = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap &row = rows.at(i);
         QString key = keyOf(row);
-        if (keys.contains(key))
+        if (key.isEmpty() && keyless++ == 0)
+            firstKeyless = i;
+        if (keys.contains(key)) {
+            // A further row with an empty key is counted above, not as a repeat.
+            if (!key.isEmpty() && repeated++ == 0)
+                firstRepeated = i;
             continue;
+        }
         keys.insert(key);
         wantedKeys.append(std::move(key));
         wanted.append(row);
     }
+    if (keyless > 0)
+        qWarning("%s: %d of %d rows have no usable key, %d of them dropped; the first is row %d: %s",
+                 metaObject()->className(), keyless, int(rows.size()), keyless - 1, firstKeyless,
+                 qUtf8Printable(emptyKeyReason(rows.at(firstKeyless), m_keyRole)));
+    if (repeated > 0)
+        qWarning("%s: %d of %d rows dropped for a key that an earlier row has; the first is row %d, key \"%s\"",
+                 metaObject()->className(), repeated, int(rows.size()), firstRepeated,
+                 qUtf8Printable(keyOf(rows.at(firstRepeated))));
     const int before = count();
 
     // Rows that are gone leave in runs, one notice per run: a search can drop a thousand.
